DBC files that use extended multiplexing are read incompletely. SG_MUL_VAL_ accepts a single value range, so a statement such as `1-1, 3-5` is reported as an error at its first comma although the format allows a list. In a signal's multiplexer mark, the number may stand apart from "m", but a following "M" may not, so "m0 M" and "m 0 M" leave the "M" unread. Accept comma-separated ranges, still reporting a comma with no range after it, and store detached marks joined, as "m0M". The ranges themselves are still dropped.

Extended multiplexing shows up in two places in the message rules: the mark after a signal's name, and the SG_MUL_VAL_ statement that lists the switch values a signal is sent for. Both rules handle the simplest spelling and stop short of the fuller one. I want the parser to read both forms to their end, because valid input should not produce diagnostics.

parseSignalMultiplexValue reads an optional integer, an optional Minus and another optional integer, and then expects the semicolon. Its comment admits that only one range is read. Nothing there looks at a comma, so a second range can never be reached, and the statement is reported although nothing in it is wrong.

Take `SG_MUL_VAL_ 100 Torque Mode 1-1, 3-5;`. The id and the two names are consumed, and then `1-1` arrives as the integers 1 and -1, in the same way as the comment describes for `0-0`. The Minus step finds nothing, and the second integer step takes -1. The current token is now the comma, so expect() reports "Expected ';' after SG_MUL_VAL_" with the comma as the token it got. The range `3-5` is never read by this rule.

With a loop over commas, the same statement goes on: the comma is consumed, 3 and -5 are read as the second range, and the semicolon is found where it is expected. No report is made. The spaced spelling `3 - 5` also works, because each pass still has the optional Minus between its two integers.

The mark has a similar gap. multiplexerIndicator accepts "M", a whole word such as "m0" or "m0M", and a lone "m" followed by an integer token. After an integer or a whole word it returns at once. For "m0 M" it stores "m0" and leaves "M" as the current token, while the SG_ grammar wants ':' next. For "m 2 M" it stores "m2" and leaves the same word behind.

That leftover word is more harmful than it looks. Rules do not skip tokens, and expect() does not consume what it rejects, so each later piece of punctuation in the signal probably fails on the same "M" and gives its own report. The signal then keeps its default start bit and size. One blank in the mark can therefore cost the whole signal, and probably the signals after it as well.

The present helper, isMultiplexedMark, answers only yes or no. That is enough while every accepted word ends the mark, but now I need to know which word was found: after "m0" an "M" may follow, after "m0M" it may not, and after "m" a number must come first. I could keep the predicate and inspect the last character again in the rule, but that would split the knowledge of the spelling between two places. A small enum returned by one function, markOf, keeps it together.

markOf has to accept exactly the words accepted today. "mM" has no digits and stays no mark, since the digit scan ends where it began. "m0MM" leaves "MM" after the digits and is rejected, as it is now. "mode" is rejected because its second character is not a digit. A lone "m" becomes its own result instead of a separate comparison in the rule.

In the rule, the word is first stored through keep(), so a mark written as one word stays a view into the text, as it does today. Only a mark assembled from several tokens needs characters that the text does not hold in one piece, and only that one is copied into the arena. This follows the existing treatment of "m" and its number. A lone "m" without an integer after it is still stored as "m".

I take the detached "M" only when the current token is an Identifier whose text is exactly "M" and the mark already has its number. "m M" therefore still keeps "m" and leaves the "M", because a switch value is missing there and guessing one would be wrong. "m0M M" also leaves the second "M", since the first word is already complete. For "m0 M" and "m 0 M" the record gets "m0M", the same string as the joined spelling, so a consumer needs no special case.

For the ranges I do not want a bare loop of optional parts. Such a loop would accept `1-1,;` silently, whereas today this text is at least reported at the comma. So each pass tells whether it consumed anything, and a comma with nothing after it is reported as "Expected a range after ','". In this example the semicolon is then current and is consumed normally, which leaves one report. The first range stays optional, as it is now.

The range reader is a lambda inside parseSignalMultiplexValue. It uses optionalToken, which is private to the parser, so a free function in the unnamed namespace could not call it, and a new member function would need a declaration in the class for a helper that a single rule uses. The lambda also keeps the three steps of a range in one place for both the first range and the ones after a comma.

I leave the ranges unrecorded. The records have no field for them, and adding one is a separate decision that concerns the structures and whoever reads them. For the same reason I do not compare the two bounds of a range: that would produce new diagnostics for statements that pass quietly today. The comments of the three rules do need to change, because one says that only a single range is read and the others should state where the trailing "M" may stand.

Tests should pin down that `1-1, 3-5` and a list of three ranges give no diagnostics, and that the statement following them is still parsed. `1-1,;` should give exactly one report, at the semicolon. For marks, "m0M", "m0 M", "m 0M" and "m 0 M" should all give "m0M" with the signal's start bit and size intact, while "M", "m0", "m 0" and a lone "m" should keep giving "M", "m0", "m0" and "m".

@@ -11,19 +11,28 @@
 
 using Scope = common::TraceScope<DbcParser>;
 
+// What the word after a signal's name says about multiplexing. A signal sent
+// for a switch value may itself be a switch (extended multiplexing).
+enum class Mark {
+    None,            // any other word
+    Switch,          // "M"
+    Letter,          // "m" alone: its number may follow as the next token
+    Value,           // "m" and digits: an "M" may follow as the next token
+    ValueAndSwitch,  // "m", digits and "M"
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "m" followed by one or more digits and at most one "M": the mark of a
-// multiplexed signal, which may itself be a switch (extended multiplexing).
-bool isMultiplexedMark(std::string_view text) {
-    if (text.size() < 2 || text[0] != 'm') return false;
-    std::size_t end = text.size();
-    if (text[end - 1] == 'M') --end;
-    if (end < 2) return false;
-    for (std::size_t i = 1; i < end; ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    return true;
+Mark markOf(std::string_view word) {
+    if (word == "M") return Mark::Switch;
+    if (word.empty() || word[0] != 'm') return Mark::None;
+    if (word.size() == 1) return Mark::Letter;
+    std::size_t end = 1;
+    while (end < word.size() && isDigit(word[end])) ++end;
+    if (end == 1) return Mark::None;
+    const std::string_view rest = word.substr(end);
+    if (rest.empty()) return Mark::Value;
+    return rest == "M" ? Mark::ValueAndSwitch : Mark::None;
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
 
 // SG_ [name [mux]] ':' [start] '|' [size] '@' [order] ['+' | '-']
 //     '(' [factor] ',' [offset] ')' '[' [minimum] '|' [maximum] ']' [unit] [receivers]
+// where mux is "M" or "m" [number ["M"]], its parts written together or apart.
 Signal DbcParser::parseSignal() {
     Scope scope(*this, "parseSignal");
     advance();
@@ -76,26 +86,34 @@
     return signal;
 }
 
-// "M" marks the switch; "m" with a number, written together or apart, marks a
-// signal sent for that switch value. Any other word is left alone.
+// "M" marks the switch; "m" with a number marks a signal sent for that switch
+// value, and an "M" after the number makes that signal a switch itself. The
+// parts may be written together or apart; the record gets them joined. Any
+// other word is left alone.
 void DbcParser::multiplexerIndicator(Signal& signal) {
     if (!at(TokenType::Identifier)) return;
-    const std::string_view text = current_.text;
-    if (text == "M" || isMultiplexedMark(text)) {
-        signal.multiplexer_indicator = keep(text);
+    const Mark mark = markOf(current_.text);
+    if (mark == Mark::None) return;
+    signal.multiplexer_indicator = keep(current_.text);
+    advance();
+    if (mark == Mark::Switch || mark == Mark::ValueAndSwitch) return;
+
+    // Parts written apart make one mark, which the text does not hold; this
+    // stays empty while the mark is a single word.
+    std::string joined;
+    if (mark == Mark::Letter) {
+        if (!at(TokenType::IntegerLiteral)) return;
+        joined = "m";
+        joined += current_.text;
         advance();
-    } else if (text == "m") {
-        signal.multiplexer_indicator = "m";
+    }
+    // The mark has its number now, so an "M" can only belong to it.
+    if (at(TokenType::Identifier) && current_.text == "M") {
+        if (joined.empty()) joined = signal.multiplexer_indicator;
+        joined += 'M';
         advance();
-        if (at(TokenType::IntegerLiteral)) {
-            // "m" and its number written apart make one mark, which the text
-            // does not hold.
-            std::string mark = "m";
-            mark += current_.text;
-            signal.multiplexer_indicator = arena_.copy(mark);
-            advance();
-        }
     }
+    if (!joined.empty()) signal.multiplexer_indicator = arena_.copy(joined);
 }
 
 // SIG_VALTYPE_ [message_id] [signal_name] ':' [value_type] ';'
@@ -123,17 +141,26 @@
     file.message_transmitters.push_back(std::move(transmitter));
 }
 
-// SG_MUL_VAL_ [message_id] [signal [switch]] [from] ['-'] [to] ';'
-// Read and dropped: the records have no place for extended multiplexing. Only
-// one range is read; "0-0" arrives as the integers 0 and -0.
+// SG_MUL_VAL_ [message_id] [signal [switch]] [range] {',' range} ';'
+// where range is [from] ['-'] [to] with at least one of the three.
+// Read and dropped: the records have no place for the ranges of extended
+// multiplexing. "0-0" arrives as the integers 0 and -0.
 void DbcParser::parseSignalMultiplexValue() {
     Scope scope(*this, "parseSignalMultiplexValue");
     advance();
     optionalToken(TokenType::IntegerLiteral);
     if (optionalToken(TokenType::Identifier)) optionalToken(TokenType::Identifier);
-    optionalToken(TokenType::IntegerLiteral);
-    optionalToken(TokenType::Minus);
-    optionalToken(TokenType::IntegerLiteral);
+    // Reads one range; false when the current token fits no part of it.
+    const auto range = [this] {
+        const bool from = optionalToken(TokenType::IntegerLiteral);
+        const bool dash = optionalToken(TokenType::Minus);
+        const bool to = optionalToken(TokenType::IntegerLiteral);
+        return from || dash || to;
+    };
+    range();
+    while (optionalToken(TokenType::Comma)) {
+        if (!range()) reportExpected("Expected a range after ','");
+    }
     expect(TokenType::Semicolon, "Expected ';' after SG_MUL_VAL_");
 }
 
